While the cursor handle in the time ruler is held, the ruler does not tell the user which time the cursor stands at. The scale has labels at its major ticks, so anything in between has to be estimated by eye, which makes it hard to scrub to a precise spot. Show the cursor's time beside the handle from the press until the release, in the ruler's own time format, as long as the cursor is in view. It should stay legible next to ticks and labels, and near the right edge too. Outside a scrub the ruler should look as it does today.

In its present form, `paint` draws every label of the scale, then a line for every major tick from `height - 14` down to `height`, then the shorter minor ticks. None of this depends on whether the user is holding the handle. The time of the cursor is therefore only implied by the handle's place between two labels, although `editor->getCursorPosition()` has the exact sample and the ruler already knows its sample rate and time format.

I want the time drawn as text beside the handle while `scrubbing` is true. `TimeString::format` with `sampleRate` and `timeFormat` gives a text in the same notation as the labels, so the user compares like with like. A tooltip or a separate bubble component would need its own lifetime and its own placement on screen. The ruler can instead draw the text during its normal painting, and no new state is needed because `scrubbing` already spans the press and the release.

The text goes into the row of the labels, which begins `handleHeight` above the bottom and is 12 pixels high. I choose this row because the ruler is a low strip, and a second row above it might not fit. The normal place is right of the handle. The handle reaches 0.3 times its height of 16 to either side, which is 4.8 pixels. Rounded up to 5 and with a gap of 3, the text begins 8 pixels from the cursor.

Sharing the row means that the text can collide with what is already there. The ruler paints no background that I could use to blank out a patch, so I avoid drawing the colliding parts in the first place. A label whose visible text comes within the gap of the cursor's time is skipped. A major tick in that area keeps its lowest 4 pixels, which lie just under the text, so the grid remains readable. Minor ticks start at `height - 4` and need no change.

Take a ruler 800 pixels wide and 24 high with the cursor at pixel 400, and assume a time text that takes 71 pixels. Suppose a major tick stands at 441 and its label begins at 445. Today the tick runs from y = 10 to 24, the label is drawn, and no time appears at the handle. With the new drawing, the time occupies x = 408 to 479 and y = 8 to 20, the label at 445 is left out, and the tick runs from 20 to 24.

At the right edge the text has to change sides. With the cursor at 760 in the same ruler, the right-hand place would begin at 768 and end at 839, which is past 800. The left-hand place begins at 681 and ends at 752, so that one is used. If a ruler is so narrow that neither side has room, I keep the right side: the leading digits then stay visible, whereas on the left they would be the first to be cut off.

Two conditions suppress the time. `TimeString::format` returns an empty text for settings it cannot use, and then the area stays empty and covers nothing. The view can probably also be scrolled away from the cursor while the button is held. At a deep zoom the cursor's pixel may then be enormous, so I draw the time only when `cursorX()` lies between 0 and the width. This also keeps the conversion to `int` in range.

The measured width needs a little care. I round the text width up and add one pixel, because the box is handed to `drawFittedText` with a minimum scale of 1, and a box exactly as wide as the text leaves no margin. For the labels, the box spans a whole step and is usually much wider than its text. Comparing whole boxes would remove labels that do not touch the time at all, so I compare the smaller of the box width and the text width.

Painting alone is not enough, since the press and the release must trigger it. In `mouseDown`, a press on the handle sets `scrubbing`, but without an audio engine nothing else happens there, so the time would probably appear only after the first drag. I therefore repaint as soon as the handle is grabbed. `stopScrubbing` clears `scrubbing` without a repaint, so the time could linger after the release. I repaint there after the flag is cleared. Between those two moments, `cursorPositionChanged` already repaints the ruler for each move that the editor announces.

A test should render the ruler to an image with an editor attached. The image before a press and the image after the release at the same cursor position should match, provided the hover state of the handle is the same, and the image during the hold should differ beside the handle. I would run this without an audio engine too, and with the cursor near the right edge, where the new pixels belong left of the handle. `computeScale` keeps its results, so the existing checks on ticks and labels are not affected.

@@ -3,8 +3,9 @@
  * paint asks computeScale for ticks and labels, which takes its spacing from chooseStep and the
  * per-format candidates of stepTable. With an editor attached, a press on the cursor handle stops
  * playback and puts a scrub reader on the audio engine; drags then move the cursor, and the
- * release resumes the editor's own playback if it was running. A press elsewhere takes effect only
- * when it is released.
+ * release resumes the editor's own playback if it was running. While the handle is held, paint also
+ * writes the cursor's time beside it and leaves out the labels in its way. A press elsewhere takes
+ * effect only when it is released.
  */
 #include "editor/navigation/TimeRuler.h"
 
@@ -19,6 +20,28 @@
 {
 namespace
 {
+/** Pixels kept free on both sides of the cursor's time. */
+constexpr int readoutGap = 3;
+
+/** Where the cursor's time goes: in the row of the labels, right of the handle, or left of it when
+    only that side has room. */
+juce::Rectangle<int> readoutBox(float cursor, int textWidth, int width, int height)
+{
+    // The handle reaches 0.3 of its height to either side of the cursor.
+    const int reach = int(std::ceil(0.3f * float(TimeRuler::handleHeight))) + readoutGap;
+    const int right = int(cursor) + reach;
+    const int left = int(cursor) - reach - textWidth;
+    const bool useLeft = right + textWidth > width && left >= 0;
+    return {useLeft ? left : right, height - TimeRuler::handleHeight, textWidth, 12};
+}
+
+/** Whether something from left to right would touch the cursor's time; an empty box covers nothing. */
+bool isCovered(const juce::Rectangle<int>& readout, float left, float right)
+{
+    return !readout.isEmpty() && right > float(readout.getX() - readoutGap) &&
+           left < float(readout.getRight() + readoutGap);
+}
+
 /** The unit (samples) and the candidate steps (decimal exponent, multiplier) of a format. */
 std::vector<std::pair<int, double>> stepTable(const TimeFormatSettings& format, double rate, double& unit)
 {
@@ -182,10 +205,28 @@
     g.setColour(findColour(textColourId));
     g.setFont(font);
     const auto scale = computeScale(width, height, font);
+    juce::String readout;
+    juce::Rectangle<int> readoutArea;
+    const float cursor = cursorX();
+    if (editor != nullptr && scrubbing && cursor >= 0.0f && cursor <= float(width))
+        readout = TimeString::format(editor->getCursorPosition(), sampleRate, timeFormat);
+    if (readout.isNotEmpty())
+    {
+        // One pixel of reserve, so that the text is not squeezed into its own width.
+        const int textWidth = int(std::ceil(font.getStringWidthFloat(readout))) + 1;
+        readoutArea = readoutBox(cursor, textWidth, width, height);
+        g.drawFittedText(readout, readoutArea, juce::Justification::topLeft, 1, 1.0f);
+    }
     for (const auto& label : scale.labels)
-        g.drawFittedText(label.text, label.box, juce::Justification::topLeft, 1, 1.0f);
+    {
+        // The box spans a whole step, so only the part that the text fills counts.
+        const int textWidth = std::min(label.box.getWidth(), int(std::ceil(font.getStringWidthFloat(label.text))));
+        if (!isCovered(readoutArea, float(label.box.getX()), float(label.box.getX() + textWidth)))
+            g.drawFittedText(label.text, label.box, juce::Justification::topLeft, 1, 1.0f);
+    }
+    // Under the cursor's time a major tick keeps only the part below the text.
     for (const float x : scale.majorTicks)
-        g.drawLine(x, float(height - 14), x, float(height), 1.0f);
+        g.drawLine(x, float(height - (isCovered(readoutArea, x, x) ? 4 : 14)), x, float(height), 1.0f);
     for (const float x : scale.minorTicks)
         g.drawLine(x, float(height - 4), x, float(height), 1.0f);
 
@@ -248,6 +289,9 @@
         return;
     // Without an audio engine the drag still moves the cursor, only silently.
     scrubbing = isOnCursorHandle(event.getPosition());
+    // The cursor's time appears with the press, before any drag moves the cursor.
+    if (scrubbing)
+        repaint();
     if (scrubbing && editor->getAudioIO() != nullptr)
         startScrubbing();
 }
@@ -302,6 +346,8 @@
     }
     editor->scrubReader = nullptr;
     scrubbing = false;
+    // Takes the cursor's time away again.
+    repaint();
 }
 
 void TimeRuler::mouseDrag(const juce::MouseEvent& event)
